The tests of tintward-users beside the running program check only what is taken from the session's user, the user's removal, and what logs her out. Nothing pins that a right or read group given during her session counts from her next command, or that changes to another user leave her session alone.

When the read group is taken, the first test also cannot tell a user who lost the group from one who was logged out. Please cover these cases, and show that a session in which nothing changes stays logged in with its rights.

The opening comment of this file promises that a right taken, a read group taken and the user removed hold from the next command on. These are all losses. The access control documents more than that: `ReadCurrentUserAgain` says that rights and groups given or taken since the last read count. A reader that could only narrow what the user holds would pass a set of tests that only ever takes things away, so the giving direction needs a session of its own.

The first test also has a gap in what it records. Its local `Seen` holds `amDelete`, `amNew` and `amListed`, but not who is logged in. At the third opening, after group A is taken from anna, the only check is that `amListed` equals `clOpen`. A user who is logged out also sees just the open job, so this check cannot distinguish the two outcomes.

With values, the correct third opening is `amDelete` false, `amNew` true and `amListed` holding "Open job". If taking a group wrongly logged anna out, the opening would be `amDelete` false, `amNew` false and the same single job. The present check compares only the list and accepts both. Once the opening also has to show `amNew` true and `amUser` "anna", the second outcome fails twice, and the message for the user names the opening.

The second test already keeps the user in its own `Seen`, so the file has two local structs for the same thing, one of them poorer. I want a single `Seen` in the anonymous namespace, with the user included, and a small `SeenIn` that fills it from a `JobIndexRecorder` and the installed access control. Both existing tests and the new one then record the same facts, and the first test can check the user without a third variant of the struct.

I consider going further and moving the whole session, with its application, recorder and menu choice, into a shared class or a derived fixture. A derived fixture needs its own suite name, which renames any existing test that moves to it. A shared class means rewriting the steps of both tests, which hides the new cases among mechanical changes. The part that really differs by accident is the record, so I share that and leave the sessions where they are.

For the new case I use one session with five openings. Anna starts with `TW_Jobs_New` and no group. First another user, guest, is given `TW_Jobs_Delete` and read group A. Then anna is given the right, then the group, and finally guest gets a new password and is removed. Each change sits between two openings of the job card index, so a failure points to the change that caused it.

The order matters. Guest's grants come before anna's, while anna still lacks both the right and the group. If the program read the wrong record, the second opening would show a delete function or group A's job that she must not have. Had anna been given hers first, the same mistake would change nothing visible. The new password and the removal come last, when anna holds everything, because the mistake to catch there is a loss.

The expected values follow directly. The first two openings show `amDelete` false and only "Open job". The third shows `amDelete` true and still only "Open job", because a right does not open a group. The fourth adds "Job of A", and the fifth equals the fourth. In all five, `amUser` is "anna" and `amNew` is true, so a session that is dropped and restored between changes does not go unnoticed.

Guest's password change deserves its place because a new password is one of the things that logs a session out. The documentation ties this to the stored hash of the logged-in user. A comparison that reacted to anybody's new password would end anna's session too, and the second test cannot detect that, because there the password changed is always anna's own.

The second test lacks a control. Each of its sessions makes a change and expects anna to be logged out at the second opening, with no session in which the second opening is supposed to find her still there. I add a third run of `lSession` with "third-pw" and an empty change. Both openings must find anna with the delete and new functions and with both jobs, which ties the logouts before it to the changes made rather than to merely choosing a second command.

That run also shows that the new password is one she can log in with, and that her rights and group survive the password change. It relies on the tool's password command changing only the password, which is what `SetPassword` takes as arguments. The jobs are already stored by the first session, so the third passes false for storing them, just as the second does.

One smaller check belongs with this. Before anna is removed and added anew, the second test confirms `amNew` but says nothing about `amDelete`. Expecting it to be false there establishes that `TW_Jobs_Delete` belongs only to the new anna, which is what the later message about the new anna's right assumes. The first test likewise gains a check that the last opening, after the removal, has an empty user.

Asking for the current user whenever an opening is kept should not disturb the reading that the tests observe. The record is read again at the first question after a command start, and the question is asked after one command and before the next change. The following command moves the count, so the next question reads the store again. The second test already asks at this same point.

For the menus, the new session alternates the mouse and the keys as the existing ones do, and it goes through the same `ChooseLater`, so the changes are seen by commands started as a person starts them. No box is scripted, because the card index is recorded in place of its dialog and none of these steps chooses a guarded command. The comments at the head of the file and above the second test have to mention the new cases, since they otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // What tintward-users changes counts in the program that runs beside it: a
-// right taken, a read group taken and the user removed hold from the next
-// command chosen in its menus on.
+// right or a read group given or taken and the user removed hold from the next
+// command chosen in its menus on; what it changes of another user does not.
 
 #include "tests/app/ChooseInMenu.h"
 #include "tests/tools/tw-users/ToolBesideTheProgram.h"
@@ -23,6 +23,23 @@
 
 namespace
 {
+// What one opening of the job card index found: the user logged in, whether
+// the functions to delete and to make jobs were offered, and the jobs listed.
+struct Seen
+{
+    std::string amUser;
+    bool amDelete = false;
+    bool amNew = false;
+    std::vector<std::string> amListed;
+};
+
+// The last opening the recorder kept, with the user logged in now.
+Seen SeenIn(const JobIndexRecorder& rxIndex)
+{
+    return {AccessControl::Get().GetCurrentUser(), rxIndex.Offers(SELECT_DELETE), rxIndex.Offers(SELECT_NEW),
+            rxIndex.amListed};
+}
+
 // A customer and a job open to everybody and a job of group "A", stored by
 // a user who writes "A"; then the program's own access control again.
 void StoreJobsOfOpenAndA(MyApp& rxApp)
@@ -70,14 +87,8 @@
     };
     const auto lChosen = [&] { return alChoice.amDone; };
     // What each opening of the card index found, in order.
-    struct Seen
-    {
-        bool amDelete = false;
-        bool amNew = false;
-        std::vector<std::string> amListed;
-    };
     std::vector<Seen> alSeen;
-    const auto lKeep = [&] { alSeen.push_back({plIndex->Offers(SELECT_DELETE), plIndex->Offers(SELECT_NEW), plIndex->amListed}); };
+    const auto lKeep = [&] { alSeen.push_back(SeenIn(*plIndex)); };
     std::string alUserAfterRemoval = "?";
     std::vector<std::string> alRefusals;
 
@@ -130,6 +141,11 @@
     EXPECT_TRUE(alSeen[1].amNew);
     EXPECT_EQ(alSeen[1].amListed, clBoth);
     EXPECT_EQ(alSeen[2].amListed, clOpen) << "the group taken";
+    EXPECT_FALSE(alSeen[2].amDelete);
+    EXPECT_TRUE(alSeen[2].amNew) << "the right she keeps";
+    // What is taken from her does not log her out.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(alSeen[i].amUser, "anna") << "opening " << i;
     // The refusal expected comes last.
     ASSERT_FALSE(alRefusals.empty());
     EXPECT_EQ(alRefusals, std::vector<std::string>(2, alRefusals.back())) << "the removed user's command";
@@ -137,24 +153,19 @@
     EXPECT_FALSE(alSeen[3].amDelete);
     EXPECT_FALSE(alSeen[3].amNew);
     EXPECT_EQ(alSeen[3].amListed, clOpen);
+    EXPECT_EQ(alSeen[3].amUser, "") << "the user removed";
 }
 
 // The tool removes anna and adds a new anna (another password, rights and a
 // group), or gives anna a new password, between two commands of her
 // session: the command after it finds her logged out, with no right and no
-// group, not holding the new anna's.
+// group, not holding the new anna's. A session with no change between its
+// commands keeps her logged in, with her rights and her group.
 TEST_F(ToolBesideTheProgram, ASessionWhoseUserIsAddedAnewOrGivenANewPasswordIsLoggedOut)
 {
     ASSERT_EQ(Tool({"add", "admin", "--administrator"}, "admin-pw\nadmin-pw\n"), 0);
     ASSERT_EQ(AsAdmin({"add", "anna"}, "anna-pw\nanna-pw\n"), 0);
     ASSERT_EQ(AsAdmin({"grant", "anna", "TW_Jobs_New"}), 0);
-    struct Seen
-    {
-        std::string amUser;
-        bool amDelete = false;
-        bool amNew = false;
-        std::vector<std::string> amListed;
-    };
     // Anna's session: the job card index chosen in the menu, the change,
     // then the card index again; what each opening found.
     const auto lSession = [&](const std::string& rxPassword, const std::function<void()>& rxChange, bool axStoreJobs) {
@@ -171,10 +182,7 @@
         };
         const auto lChosen = [&] { return alChoice.amDone; };
         std::vector<Seen> alSeen;
-        const auto lKeep = [&] {
-            alSeen.push_back({AccessControl::Get().GetCurrentUser(), plIndex->Offers(SELECT_DELETE),
-                              plIndex->Offers(SELECT_NEW), plIndex->amListed});
-        };
+        const auto lKeep = [&] { alSeen.push_back(SeenIn(*plIndex)); };
         RunWithCommands(alApp,
                         {[&] {
                              if (axStoreJobs)
@@ -209,6 +217,7 @@
     ASSERT_EQ(alAddedAnew.size(), 2u);
     EXPECT_EQ(alAddedAnew[0].amUser, "anna");
     EXPECT_TRUE(alAddedAnew[0].amNew);
+    EXPECT_FALSE(alAddedAnew[0].amDelete) << "a right of the new anna only";
     EXPECT_EQ(alAddedAnew[0].amListed, clOpen);
     EXPECT_EQ(alAddedAnew[1].amUser, "") << "logged out";
     EXPECT_FALSE(alAddedAnew[1].amDelete) << "not the new anna's right";
@@ -226,4 +235,97 @@
     EXPECT_FALSE(alNewPassword[1].amDelete);
     EXPECT_FALSE(alNewPassword[1].amNew);
     EXPECT_EQ(alNewPassword[1].amListed, clOpen);
-}
+
+    // Logged in with the password given, she holds what she held, and
+    // without a change the second command finds the same.
+    const std::vector<Seen> alUnchanged = lSession("third-pw", [] {}, false);
+    ASSERT_EQ(alUnchanged.size(), 2u);
+    for (const Seen& rlSeen : alUnchanged)
+    {
+        EXPECT_EQ(rlSeen.amUser, "anna") << "nothing changed";
+        EXPECT_TRUE(rlSeen.amDelete);
+        EXPECT_TRUE(rlSeen.amNew);
+        EXPECT_EQ(rlSeen.amListed, clBoth);
+    }
+}
+
+// Anna works with the right to make jobs and with no group. A right and a
+// read group the tool gives her count from her next command on; the right
+// and the group given to another user, that user's new password and his
+// removal leave her session as it is.
+TEST_F(ToolBesideTheProgram, ARightOrGroupGivenCountsFromTheNextCommandAndAnotherUsersChangesDoNot)
+{
+    ASSERT_EQ(Tool({"add", "admin", "--administrator"}, "admin-pw\nadmin-pw\n"), 0);
+    ASSERT_EQ(AsAdmin({"add", "anna"}, "anna-pw\nanna-pw\n"), 0);
+    ASSERT_EQ(AsAdmin({"add", "guest"}, "guest-pw\nguest-pw\n"), 0);
+    ASSERT_EQ(AsAdmin({"grant", "anna", "TW_Jobs_New"}), 0);
+
+    MyApp alApp;
+    LogInAs(alApp, "anna", "anna-pw");
+    const auto plIndex = boost::make_shared<JobIndexRecorder>();
+    MenuChoice alChoice;
+    const auto lJobIndex = [&](ChosenBy axWay) {
+        ChooseLater(alApp, alApp.GetMainMenu()->GetDatabaseMenu(), DatabaseMenu::Jobs, axWay, alChoice);
+    };
+    const auto lChosen = [&] { return alChoice.amDone; };
+    // What each opening of the card index found, in order.
+    std::vector<Seen> alSeen;
+    const auto lKeep = [&] { alSeen.push_back(SeenIn(*plIndex)); };
+
+    RunWithCommands(
+        alApp,
+        {[&] {
+             StoreJobsOfOpenAndA(alApp);
+             Editors::Install(plIndex);
+             lJobIndex(ChosenBy::Mouse);
+         },
+         {lChosen,
+          [&] {
+              lKeep();
+              AsAdmin({"grant", "guest", "TW_Jobs_Delete"});
+              AsAdmin({"grant-group", "guest", "read", "A"});
+              lJobIndex(ChosenBy::Keys);
+          }},
+         {lChosen,
+          [&] {
+              lKeep();
+              AsAdmin({"grant", "anna", "TW_Jobs_Delete"});
+              lJobIndex(ChosenBy::Mouse);
+          }},
+         {lChosen,
+          [&] {
+              lKeep();
+              AsAdmin({"grant-group", "anna", "read", "A"});
+              lJobIndex(ChosenBy::Keys);
+          }},
+         {lChosen,
+          [&] {
+              lKeep();
+              AsAdmin({"password", "guest"}, "other-pw\nother-pw\n");
+              AsAdmin({"remove", "guest"});
+              lJobIndex(ChosenBy::Mouse);
+          }},
+         {lChosen, [&] { lKeep(); }}},
+        amSite);
+    Editors::Install({});
+    AccessControl::Install({});
+
+    ASSERT_EQ(alSeen.size(), 5u);
+    EXPECT_EQ(plIndex->amOpened, 5);
+    const std::vector<std::string> clBoth = {"Job of A", "Open job"}, clOpen = {"Open job"};
+    for (const Seen& rlSeen : alSeen)
+    {
+        EXPECT_EQ(rlSeen.amUser, "anna") << "logged in throughout";
+        EXPECT_TRUE(rlSeen.amNew) << "the right she began with";
+    }
+    EXPECT_FALSE(alSeen[0].amDelete);
+    EXPECT_EQ(alSeen[0].amListed, clOpen);
+    EXPECT_FALSE(alSeen[1].amDelete) << "the other user's right";
+    EXPECT_EQ(alSeen[1].amListed, clOpen) << "the other user's group";
+    EXPECT_TRUE(alSeen[2].amDelete) << "the right given";
+    EXPECT_EQ(alSeen[2].amListed, clOpen) << "no group yet";
+    EXPECT_TRUE(alSeen[3].amDelete);
+    EXPECT_EQ(alSeen[3].amListed, clBoth) << "the group given";
+    EXPECT_TRUE(alSeen[4].amDelete) << "the other user removed";
+    EXPECT_EQ(alSeen[4].amListed, clBoth) << "the other user removed";
+}
